A summary made while the files test is still running shows 0 files and 0 checked, even when it already lists files with errors. The text and the JSON are meant to give the counts so far, so they should show how many files the running test has in its list and how many it has finished. Sector figures must not appear as file counts; if the two cannot be told apart, 0 is acceptable. While no files are counted and no file error is logged, the text should say that no files have been counted yet. Summaries of ended scans must stay as they are.

SummaryOf fills filesTotal and filesChecked only when record.filesPass.ran is true, and it takes both from record.filesPass.progress. A PassRecord describes how a pass ended, so ran is still false while the files test is working. The two counts therefore keep their initial 0 for the whole duration of the test and change only when it ends.

The error entries behave differently, because SummaryOf sorts them out of record.log whether or not the pass has ended. The two sources then disagree within one summary. Take a files test without a surface scan, with 40 files in the list, 12 finished and two file errors logged. The text today reads "Files test: 0 files, 0 checked, 2 with errors", which contradicts itself.

The live figures are already in the record. ScanRecord::progress holds the last progress report, and its total and current are files during the files test. The same member holds sectors during a surface scan, however, so copying it whenever the scan is in progress would replace a wrong 0 with a sector count labelled as files. The real work is deciding which pass the progress belongs to. I put that decision in one helper, FilesProgress, which returns the progress to count from, or null when there is none.

The helper prefers filesPass.progress once that pass has run, so nothing changes for a finished or stopped files test. If the record has ended without a files pass, or no files test was chosen, it returns null and the counts stay 0 as they do today. That keeps the new behaviour to scans in progress. An ended record's last progress can only be that of another pass, so it must not be used there.

When a surface scan was chosen as well, two more checks are needed. Until surfacePass.ran is true, the progress is about sectors, because the surface scan probably goes first; the order of the ScanPass values suggests so. If the order were ever reversed, this check would only leave the counts at 0, which is what happens now. There is also a short interval after the surface pass has ended and before the files test has reported anything, in which record.progress still holds the surface scan's last figures.

For that interval I compare record.progress.total with surfacePass.progress.total and treat equal totals as the sectors' own. Suppose the surface pass ended with a total of 1000. A latest progress that also has a total of 1000 gives null, and a later one with a total of 40 and a current of 12 gives 40 and 12. I considered comparing current too, but that relies on the last report matching the figures kept at the pass's end exactly, and a mismatch would print sectors as files. Comparing totals alone has one cost: a disc with exactly as many files as scanned sectors shows 0 until its files test ends. That is rare, and it is no worse than the present output.

The text needs one more change. While the surface scan is still running, "Files test: 0 files, 0 checked, 0 with errors" reads like a disc with no files, although the test has simply not counted any. For a result that is in progress, has a filesTotal of 0 and has no file error paths, the line becomes "Files test: no files counted yet". If an error path is present, I keep the full form so that the number of files with errors is not lost. A finished test of an empty disc is not in progress, so it still prints its zeros.

The JSON needs no code of its own, since files_total and files_checked are read from the same ScanResult. The keys stay the same, and a scan whose files are not counted yet still writes 0 for both. I don't want a new field in ScanResult to mark a pass that has not begun, because that would alter a type other code shares, and inProgress together with a zero total is enough for the text.

The exit status should not move either. ScanExitStatus goes through ReadEverything, which I expect to refuse any result that is in progress, so unequal counts in the middle of a test add nothing to that decision. The comment in SummaryOf about both counts staying 0 remains true once it speaks of a missing files progress rather than of a pass that did not run.

Tests should build records by hand. A running files test alone with 12 of 40 must give those two counts in the result, the text and the JSON. A scan with both tests should be checked during the surface pass, just after it with equal totals, and during the files test. An ended record whose files pass never ran should still give 0 and 0, even with sector figures in progress. The waiting line and its exception for a logged file error deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Turns a kept scan record into a ScanResult and renders it three ways: a one-line verdict, lines
  * of text, and one JSON object. SummaryOf is the entry point. It counts the sector table through
- * CountSurface, copies the damage index's entries and the verification results, and sorts the
- * log's error entries into file and file-system errors. ScanVerdict, ScanSummaryText and
+ * CountSurface, copies the damage index's entries and the verification results, takes the file
+ * counts from the files pass or, while that pass runs, from the scan's latest progress, and sorts
+ * the log's error entries into file and file-system errors. ScanVerdict, ScanSummaryText and
  * ScanSummaryJson then only read that result. The JSON and text helpers build strings by
  * appending, and they share SectorRangesJson and SectorRangesText for every list of sectors.
  */
@@ -28,6 +29,23 @@
   } else {
     ranges.push_back({sector, sector});
   }
+}
+
+// The progress that gives the files test's counts: the files pass's own once that pass has ended,
+// and the scan's latest while it runs. Null when there is none: no files test was chosen, it has
+// not reported yet, or the scan ended without it.
+const ProgressCtx_t* FilesProgress(const ScanRecord& record) {
+  if (record.filesPass.ran) return &record.filesPass.progress;
+  // Once the scan has ended, its latest progress is that of another pass.
+  if (record.ended || !record.filesTest) return nullptr;
+  if (record.surfaceScan) {
+    // Until the surface pass has ended, the latest progress counts sectors.
+    if (!record.surfacePass.ran) return nullptr;
+    // It still does between that pass's end and the files test's first report. The total tells the
+    // two apart; if there are as many files as sectors, the counts wait for the files pass's end.
+    if (record.progress.total == record.surfacePass.progress.total) return nullptr;
+  }
+  return &record.progress;
 }
 
 }  // namespace
@@ -163,6 +181,17 @@
   if (paths.empty()) return;
   out += caption;
   for (const std::string& path : paths) out += "  " + WithControlsEscaped(path) + "\n";
+}
+
+// The line of the files test's counts. While the scan runs, the files may not have been counted
+// yet; the line then says so, because "0 files" would read as a disc without files.
+std::string FilesTestLine(const ScanResult& result) {
+  // With a file error already logged, the full form is kept, since it gives the number of errors.
+  if (result.inProgress && result.filesTotal == 0 && result.fileErrorPaths.empty())
+    return "Files test: no files counted yet\n";
+  return "Files test: " + std::to_string(result.filesTotal) + " files, " +
+         std::to_string(result.filesChecked) + " checked, " +
+         std::to_string(result.fileErrorPaths.size()) + " with errors\n";
 }
 
 // The checks of the content, as lines: only what the disc records or the
@@ -280,11 +309,10 @@
       if (file.differSectors != 0) result.filesDiffer.push_back(file.name);
   }
   result.verify = record.verify;
-  // When the files pass did not run, both file counts stay 0, so ReadEverything still sees them as
-  // equal.
-  if (record.filesPass.ran) {
-    result.filesTotal = record.filesPass.progress.total;
-    result.filesChecked = record.filesPass.progress.current;
+  // Without a files progress, both file counts stay 0, so ReadEverything still sees them as equal.
+  if (const ProgressCtx_t* files = FilesProgress(record)) {
+    result.filesTotal = files->total;
+    result.filesChecked = files->current;
   }
   // The files test logs each file that failed, and each part of the file
   // system it could not list, as an error entry of its own.
@@ -414,9 +442,7 @@
       out += DamagedText(structure, false);
   }
   if (result.filesTest) {
-    out += "Files test: " + std::to_string(result.filesTotal) + " files, " +
-           std::to_string(result.filesChecked) + " checked, " +
-           std::to_string(result.fileErrorPaths.size()) + " with errors\n";
+    out += FilesTestLine(result);
     if (!result.fileErrorPaths.empty()) out += "Files with errors:\n";
     for (const std::u16string& path : result.fileErrorPaths)
       out += "  " + WithControlsEscaped(path) + "\n";
